The navigator tests leave part of what a click promises unchecked. The state tests say which buttons are on but never click the ones that are off, and after the data source goes away only one button is tried. Delete is tested only on a browsed record, though it is also offered while editing and inserting. A refused delete and a failed refresh should be covered as well as the refused post.

Please cover these cases, so that a click which acts when it should not, loses typed entries or hides an error makes a test fail.

The state test brings the dataset into each state and compares `names(enabled())` with the expected set. That proves what `ButtonEnabled` answers, but it says nothing about `BtnClick`. The contract of the navigator has two halves here: a button is off in certain states, and a click on a button that is off does nothing. In this loop only the first half is checked.

The two halves can drift apart, because `BtnClick` is a public call that does not need a tool button. On the widget row Qt itself blocks a disabled button, so a missing guard inside `BtnClick` would probably go unnoticed there and would show only to code that calls `BtnClick` directly. The test for a data source that goes away has the same gap in a smaller form. It expects every button to be off, and then clicks only `nbNext`.

The most economical place for this check is the state table, since it already visits closed, empty, both ends, the middle, editing and inserting. I put the check in a fixture helper, `clickTheOffButtons`, because three places need it: the state loop, the open dataset without a data source, and the deleted data source. A separate test with its own table would repeat the steps that reach each state, and the two tables could then disagree.

The helper has to decide what "nothing happened" means. The dataset state and the set of enabled buttons are obvious candidates, and `RecNo` shows a cursor that moved. Those three are not sufficient, however. An unguarded `First` at the first record would leave all of them as they are, and so would an unguarded `Insert` on a new record that has no entries yet, because it would cancel that record and start another one.

`TDataSet` documents that a scroll always raises `BeforeScroll`, even when the cursor cannot move, and that an insert raises it too. Counting that event therefore catches the clicks that the other checks miss. The helper sets the handler for its own duration and clears it afterwards, because it captures a local counter by reference. A few harmless cases remain undetectable: `Edit` on a record that is already being edited or inserted, and `Cancel` when nothing is being edited or inserted, do nothing by definition, so there is no effect to observe.

A closed dataset needs some care. The navigation members raise an error on a closed dataset, and I have not confirmed whether `RecNo` does the same. The helper therefore reads `RecNo` only when `ds.Active()` is true and uses 0 otherwise. It also expects that no message and no question has appeared, which holds on entry because none of its callers produces either one beforehand.

The "just opened (at Bof)" case is a good example. The buttons that are off there are `nbFirst`, `nbPrior`, `nbPost` and `nbCancel`. Under the present lines the test compares the names of the enabled buttons and moves on, so an unguarded `nbPost` that raised the not-editing error would pass. With the helper all four are clicked, and the test expects `dsBrowse`, record number 1, zero scrolls and no messages. In the "closed" case all ten buttons are off, so all ten are clicked.

Delete is the second gap. `DeleteCase` has only a name, an answer, a record count and a current ID, and both of its rows start on a browsed record. The navigator also offers delete while editing and while inserting, and `TDataSet::Delete` behaves differently in each state: an edit is discarded together with its record, whereas an insertion is merely cancelled. In both states the user may have typed something, so the answer No matters even more there than it does while browsing.

I extend the existing table instead of writing a second delete test, because the question and the click are the same in every row. Each row gains a step that runs after the move to the second record, and the state expected after the click. The two original rows keep their expectations: two records left and ID 3 current on yes, three records and ID 2 on no. They now also state that the dataset is still browsing.

The new rows follow from the documented behaviour. While editing, yes leaves two records with ID 3 current in `dsBrowse`, and no leaves three records with ID 2 current in `dsEdit`. While inserting, yes leaves the three posted records, returns to ID 2 and to `dsBrowse`. On no the dataset stays in `dsInsert`, `RecordCount` is still 3 because it counts posted records, and `ID` reads 0 because the new record's field is null.

For the answer No I also compare the `NAME` text before and after the click. If the navigator cancelled or posted the edit before asking, the state check would already fail. If it restarted the insertion, though, the state would still be `dsInsert` and only the lost "Zoe" would reveal it. Converting both texts with `toUtf8` keeps a failure message readable.

The third gap concerns errors. The navigator promises to show any dataset error through the application, but the comment at the top of the file mentions only a refused post. For delete I raise the error from `OnResolve`, because that is where a provider would refuse it, and `TClientDataSet` states that the record then stays in place. The test expects one question, the exact message, three records and ID 2 still current. It then removes the refusal and deletes again, which shows that the button still works after a failure.

For refresh I raise the error from `OnDataRequest`, which is the callback that `Refresh` uses to fetch the rows again. The dataset fills a fresh cache on refresh, so a failure keeps the rows that are shown. The test expects the message, an unchanged set of enabled buttons, three records and ID 2. A second refresh with a working request must keep record number 2 and add no further message. If `BtnClick` let either error escape, the test would fail on the uncaught exception.

I leave the width and layout of the tool buttons alone, because this work is about what a click does to the dataset. None of the existing expectations is weakened. The single `nbNext` click without a data source becomes part of the helper's round over all ten buttons, and the check on `messages` that follows it stays. The comment at the top of the file has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The dataset navigator on a real in-memory dataset: which buttons are on in each state of
-// the dataset, what each click does, the question before a delete, a refused post, and
+// the dataset, what each click does, clicks on buttons that are off, the question before a
+// delete (browsing, editing and inserting), a refused post or delete, a failed refresh, and
 // the row of buttons shown offscreen.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     return out;
   }
 
+  void clickTheOffButtons() {
+    // Clicks every button that is off as things stand and expects no trace of it. Scrolls are
+    // counted because a dataset announces one even when its cursor cannot move, so a First at Bof
+    // or a second Insert is noticed although state and record number stay the same.
+    const TNavButtonSet on = enabled();
+    const TDataSetState state = ds.State();
+    const int recNo = ds.Active() ? ds.RecNo() : 0;
+    int scrolls = 0;
+    ds.BeforeScroll = [&scrolls](TDataSet&) { ++scrolls; };
+    for (const auto& [button, name] : kButtonNames) {
+      if (on.contains(button)) continue;
+      SCOPED_TRACE(name);
+      nav.BtnClick(button);
+      EXPECT_EQ(ds.State(), state);
+      EXPECT_EQ(ds.Active() ? ds.RecNo() : 0, recNo);
+      EXPECT_EQ(scrolls, 0);
+      EXPECT_EQ(names(enabled()), names(on));
+      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(questions.empty());
+    }
+    // The handler refers to a local variable, so it must not outlive this function.
+    ds.BeforeScroll = nullptr;
+  }
+
   // The order matters at the end: members are destroyed in reverse, so the navigator goes first,
   // then the data source, and the dataset it points to last.
   TClientDataSet ds{nullptr};
@@ -142,12 +167,15 @@
     ds.Close();
     c.reach(ds);
     EXPECT_EQ(names(enabled()), names(c.enabled));
+    // Being off also means that a click does nothing, even one that does not come from the row.
+    clickTheOffButtons();
   }
   // The dataset is opened again first, so that the missing data source is the only reason left for
   // every button to be off.
   ds.setData(EmployeePacket());
   nav.setDataSource(nullptr);
   EXPECT_EQ(names(enabled()), "") << "without a data source";
+  clickTheOffButtons();
 }
 
 TEST_F(NavigatorTest, EachClickDoesWhatItsButtonSays) {
@@ -185,28 +213,58 @@
   EXPECT_TRUE(questions.empty());
 }
 
+// What is done on the second record before the click on delete, the answer to the question, and
+// what must be found afterwards.
 struct DeleteCase {
   const char* name;
+  std::function<void(TClientDataSet&)> reach;
   bool answer;
   int recordsLeft;
   int currentId;
+  TDataSetState state;
 };
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndDeletesOnlyOnYes) {
-  // Both cases start on the record with ID 2. On yes it goes, two records are left and the next
-  // one, ID 3, becomes current; on no, all three stay and ID 2 is still current.
-  const DeleteCase cases[] = {{"Sí", true, 2, 3}, {"No", false, 3, 2}};
+  const auto browse = [](TClientDataSet&) {};
+  const auto edit = [](TClientDataSet& d) {
+    d.Edit();
+    d.FieldByName("NAME")->setAsString(u"Zoe");
+  };
+  const auto insert = [](TClientDataSet& d) {
+    d.Insert();
+    d.FieldByName("NAME")->setAsString(u"Zoe");
+  };
+  // Every case starts on the record with ID 2. Browsed or edited, on yes it goes, two records are
+  // left and the next one, ID 3, becomes current; on no, all three stay and ID 2 is still current.
+  // A record being inserted was never stored: yes only drops it and goes back to ID 2, and on no
+  // it stays current, with its ID still null and read as 0.
+  const DeleteCase cases[] = {
+      {"browsing, Sí", browse, true, 2, 3, TDataSetState::dsBrowse},
+      {"browsing, No", browse, false, 3, 2, TDataSetState::dsBrowse},
+      {"editing, Sí", edit, true, 2, 3, TDataSetState::dsBrowse},
+      {"editing, No", edit, false, 3, 2, TDataSetState::dsEdit},
+      {"inserting, Sí", insert, true, 3, 2, TDataSetState::dsBrowse},
+      {"inserting, No", insert, false, 3, 0, TDataSetState::dsInsert},
+  };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded afresh each turn, since the first case really deletes a record.
+    // Loaded afresh each turn, since some cases really delete a record.
     ds.setData(EmployeePacket());
     ds.Next();
+    c.reach(ds);
+    const std::string nameBefore = ds.FieldByName("NAME")->AsString().toUtf8();
     questions.clear();
     answer = c.answer;
     nav.BtnClick(nbDelete);
     EXPECT_EQ(questions, std::vector<std::string>{"¿Borrar el registro?"});
+    EXPECT_EQ(ds.State(), c.state);
     EXPECT_EQ(ds.RecordCount(), c.recordsLeft);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.currentId);
+    if (!c.answer) {
+      // A no also keeps what was typed before the question.
+      EXPECT_EQ(ds.FieldByName("NAME")->AsString().toUtf8(), nameBefore);
+    }
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -224,6 +282,47 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), u"Zoe");
   EXPECT_TRUE(nav.ButtonEnabled(nbPost));
+}
+
+TEST_F(NavigatorTest, ARefusedDeleteIsShownAndTheRecordStays) {
+  ds.setData(EmployeePacket());
+  ds.Next();
+  // Thrown where a provider would refuse the deletion, after the question was answered with yes.
+  ds.OnResolve = [](TClientDataSet&, const ChangeRecord&) {
+    throw EDatabaseError(u"El registro no se pudo borrar");
+  };
+  nav.BtnClick(nbDelete);
+  EXPECT_EQ(questions, std::vector<std::string>{"¿Borrar el registro?"});
+  EXPECT_EQ(messages, std::vector<std::string>{"El registro no se pudo borrar"});
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  // With the refusal gone, the same button deletes the same record.
+  ds.OnResolve = nullptr;
+  nav.BtnClick(nbDelete);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NavigatorTest, AFailedRefreshIsShownAndTheRecordsStay) {
+  ds.setData(EmployeePacket());
+  ds.Next();
+  const std::string before = names(enabled());
+  ds.OnDataRequest = [](TClientDataSet&) -> DataPacket {
+    throw EDatabaseError(u"No se pudieron leer los datos");
+  };
+  nav.BtnClick(nbRefresh);
+  EXPECT_EQ(messages, std::vector<std::string>{"No se pudieron leer los datos"});
+  // The rows shown before are still there, on the same record and with the same buttons.
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(names(enabled()), before);
+  // Once the data can be read again, another click refreshes without a further message.
+  ds.OnDataRequest = [](TClientDataSet&) { return EmployeePacket(); };
+  nav.BtnClick(nbRefresh);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(NavigatorTest, TheRowShowsTheVisibleButtonsWithTheirHintsAndState) {
@@ -276,8 +375,8 @@
   delete gone;
   EXPECT_EQ(nav.DataSource(), nullptr);
   EXPECT_EQ(names(enabled()), "");
-  // A click with no data source does nothing and reports no error.
-  nav.BtnClick(nbNext);
+  // A click with no data source does nothing and reports no error, whichever the button.
+  clickTheOffButtons();
   EXPECT_TRUE(messages.empty());
 }
 
